The tests for the regole functions repeat the same facts many times, which makes them hard to check and easy to break. The rows for area totals and for sums of means spell their number both in the row name and in the data, the area statistics rows almost all carry the same profile count, and some checks copy lists or nest calls needlessly. Please simplify these tests so that a case states little more than what distinguishes it. The checks, their expected results, the row names and the row order should all stay as they are.

These tests are tables of rule edges, and their value depends on a reader being able to compare a row with the rule it pins. Today the distinguishing values sit inside a lot of repeated text. A row such as "S 31, 0-6" writes 31 in its name, 31 again in the call to s, the age column in its name and the months in its data, and then a closing p12 that the neighbouring rows share. I want the few values that differ to be all that a row states.

The repetition is also a correctness risk, because nothing ties the name to the data. If someone moves an edge from 51 to 52 and changes only the call to s, the test still runs and a failure is reported under the old number. The same holds for the area total rows, where the expression for the edge appears once in the format arguments and once in the streamed value. Deriving the name from the value removes that possibility.

For the area totals I put a small lambda, riga, inside the loop over the months. It captures m, takes the total and the expected key, and adds the row. At 6 months and the edge 120, the present code passes 119 to addRow and streams 119 again with p1, then does the same with 120 and p2. With the lambda, the calls receive 119 with p1 and 120 with p2, and the names are still "6 months, 119" and "6 months, 120". The rows for 0 and 360 go through the same lambda, since the "%d months, %d" format produces the names that their own formats produce now.

The rows by sum of the means become a table of three fields: the sum, the months and the opening key. One loop turns each entry into a row. The name is built as "S %d, %s", where the second part is "0-6" for months up to 6 and "7-11" otherwise, which agrees with the two-column split that regole.h documents. The entries keep the order of the present rows, so the sequence in the output does not move.

The missing opening key needs care. At 7 months, sums 0 and 30 expect only p12, and I represent that with a null key in the table. The loop appends the opening key only when the pointer is not null, and then appends p12. An empty string would be a poor choice here, because appending it would give a list of two elements, which is a different expectation from a list that holds p12 alone.

Take the entry for sum 31 at 6 months. The present row streams s(31), 6 and the list p8, p12 under the name "S 31, 0-6". The loop builds the list from p8 and p12, calls s(31), streams 6 and generates the same name. For sum 30 at 7 months the key is null, the list holds p12 alone, and the name is "S 30, 7-11", again exactly what the hand-written row gives.

I consider crossing every sum with both ages of its column, as the area total test does with its months. That would be a reasonable extension, but it adds rows and blurs a change that is meant to leave the coverage alone. Keeping the months in each entry preserves the present choice of 6, 0, 7 and 11 row by row, and anyone who wants the cross later has a table to start from.

The closing sentence rows have the same shape on a smaller scale. Five rows repeat five means of 15, zero months and the opening p4, and differ only in the sixth mean and the closing key. I give them their own short table with m6 and the key. The row "all 15" stays as it is, because its name describes the whole list rather than a value of m6, and folding it in would change that name for no gain.

In the area statistics rows the column n is 1 everywhere except in "t 75 over 2", where it is 2. That one exception is easy to miss among a dozen identical values. I use a lambda whose last parameter n defaults to 1, so the row with two profiles is the only one that passes a count. The remaining arguments are the name, the six sums and the keys, and the comments between the rows remain next to the cases they explain.

Here I prefer a lambda to a struct table, although the sums of means use a table. These rows have descriptive names that cannot be generated from their numbers, and their lists of sums are the data that matters. A loop over a struct would move the names into fields without shortening anything. For the generated rows a table fits better, because the name follows entirely from the entry.

The two statistics tests then copy the fetched list into a local array before they call the rule. That step is unnecessary: chiaviStatisticaAree and chiaviStatisticaScansioni take pointers to const qint32, and Qt defines qint32 as int, so constData() of a QList<int> is accepted directly. For the sums 10, 11, 6, 30, 30, 0 over one profile, the rule reads the same six values through the list's own storage and the expected keys remain p2 and p4. A row must still supply the right count of numbers, so I keep that remark in a comment and drop the part about std::copy, which would no longer be true.

In the test of the joined texts, three checks nest componiProfilo around chiaviGenerale, and only the means, the months and the section vary. A local lambda, testo, performs both calls. I make the section a parameter instead of capturing generale, because the third check passes an empty IniSection and expects the two joining blanks. The functions stay qualified with regole:: inside the lambda, since the test class has slots of the same names.

The record test stores five areas with five calls that differ in the index and the score. A list of the scores 30, 17, 3, 12 and 0 and a loop say the same, and the bound can be numAreeValutate, which cVelmora already declares as 5. The calls still run in area order, before calcolaArea6 and accumulaStatistiche, which matters because area 6 is built from items that are already stored. The third area still receives twelve copies of "3" at index 2.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the set of rows is unchanged, so the list of data tags from the test program is the natural thing to compare before and after, together with a run in which every row passes. Nothing outside this test is affected, because the helpers are local to the functions that use them and the rules are called with the same values as now.

@@ -44,14 +44,18 @@
     const int mesiColonna[2][2] = {{0, 6}, {7, 11}};
     for (int c = 0; c < 2; ++c) {
         for (int m : mesiColonna[c]) {
+            // The total gives both the row's name and its value.
+            const auto riga = [m](int totale, const char *chiave) {
+                QTest::addRow("%d months, %d", m, totale) << totale << m << chiave;
+            };
             for (int n = 0; n < 7; ++n) {
                 // An edge belongs to the upper band: at 0 to 6 months, 119 gives p1 and 120 gives
                 // p2.
-                QTest::addRow("%d months, %d", m, bordi[c][n] - 1) << bordi[c][n] - 1 << m << codici[n];
-                QTest::addRow("%d months, %d", m, bordi[c][n]) << bordi[c][n] << m << codici[n + 1];
+                riga(bordi[c][n] - 1, codici[n]);
+                riga(bordi[c][n], codici[n + 1]);
             }
-            QTest::addRow("%d months, 0", m) << 0 << m << "p1";
-            QTest::addRow("%d months, 360", m) << 360 << m << "p6";
+            riga(0, "p1");
+            riga(360, "p6");
         }
     }
 }
@@ -79,38 +83,40 @@
         // 6, so neither middle rule fires.
         return QList<int>({m + r, m, m, m, m, 15});
     };
-    // At 0 to 6 months the rows expect p1 up to 30, p8 from 31, p9 at 51, p4 at 71, p10 at 91, p5
-    // from 111 to 125 and p7 from 126.
-    QTest::newRow("S 0, 0-6") << s(0) << 6 << QStringList({"p1", "p12"});
-    QTest::newRow("S 30, 0-6") << s(30) << 6 << QStringList({"p1", "p12"});
-    QTest::newRow("S 31, 0-6") << s(31) << 6 << QStringList({"p8", "p12"});
-    QTest::newRow("S 50, 0-6") << s(50) << 0 << QStringList({"p8", "p12"});
-    QTest::newRow("S 51, 0-6") << s(51) << 0 << QStringList({"p9", "p12"});
-    QTest::newRow("S 71, 0-6") << s(71) << 0 << QStringList({"p4", "p12"});
-    QTest::newRow("S 91, 0-6") << s(91) << 0 << QStringList({"p10", "p12"});
-    QTest::newRow("S 111, 0-6") << s(111) << 0 << QStringList({"p5", "p12"});
-    QTest::newRow("S 125, 0-6") << s(125) << 0 << QStringList({"p5", "p12"});
-    QTest::newRow("S 126, 0-6") << s(126) << 0 << QStringList({"p7", "p12"});
-    QTest::newRow("S 150, 0-6") << s(150) << 0 << QStringList({"p7", "p12"});
-    // At 7 to 11 months a sum up to 30 gives no opening key; the rows then expect p6 from 31 to
-    // 70, p9 at 71, p4 at 91, p10 at 111, p5 from 126 to 140 and p7 from 141.
-    QTest::newRow("S 0, 7-11") << s(0) << 7 << QStringList({"p12"});
-    QTest::newRow("S 30, 7-11") << s(30) << 7 << QStringList({"p12"});
-    QTest::newRow("S 31, 7-11") << s(31) << 7 << QStringList({"p6", "p12"});
-    QTest::newRow("S 70, 7-11") << s(70) << 11 << QStringList({"p6", "p12"});
-    QTest::newRow("S 71, 7-11") << s(71) << 11 << QStringList({"p9", "p12"});
-    QTest::newRow("S 91, 7-11") << s(91) << 11 << QStringList({"p4", "p12"});
-    QTest::newRow("S 111, 7-11") << s(111) << 11 << QStringList({"p10", "p12"});
-    QTest::newRow("S 126, 7-11") << s(126) << 11 << QStringList({"p5", "p12"});
-    QTest::newRow("S 140, 7-11") << s(140) << 11 << QStringList({"p5", "p12"});
-    QTest::newRow("S 141, 7-11") << s(141) << 11 << QStringList({"p7", "p12"});
-    QTest::newRow("S 150, 7-11") << s(150) << 11 << QStringList({"p7", "p12"});
-    // Closing sentence by m6.
-    QTest::newRow("m6 10") << QList<int>({15, 15, 15, 15, 15, 10}) << 0 << QStringList({"p4", "p15"});
-    QTest::newRow("m6 11") << QList<int>({15, 15, 15, 15, 15, 11}) << 0 << QStringList({"p4", "p12"});
-    QTest::newRow("m6 16") << QList<int>({15, 15, 15, 15, 15, 16}) << 0 << QStringList({"p4", "p13"});
-    QTest::newRow("m6 19") << QList<int>({15, 15, 15, 15, 15, 19}) << 0 << QStringList({"p4", "p13"});
-    QTest::newRow("m6 20") << QList<int>({15, 15, 15, 15, 15, 20}) << 0 << QStringList({"p4", "p14"});
+    struct Apertura
+    {
+        int somma;
+        int mesi;
+        const char *chiave; // null when the sum gives no opening key
+    };
+    const Apertura aperture[] = {
+        // At 0 to 6 months the rows expect p1 up to 30, p8 from 31, p9 at 51, p4 at 71, p10 at 91,
+        // p5 from 111 to 125 and p7 from 126.
+        {0, 6, "p1"}, {30, 6, "p1"}, {31, 6, "p8"}, {50, 0, "p8"}, {51, 0, "p9"}, {71, 0, "p4"},
+        {91, 0, "p10"}, {111, 0, "p5"}, {125, 0, "p5"}, {126, 0, "p7"}, {150, 0, "p7"},
+        // At 7 to 11 months a sum up to 30 gives no opening key; the rows then expect p6 from 31 to
+        // 70, p9 at 71, p4 at 91, p10 at 111, p5 from 126 to 140 and p7 from 141.
+        {0, 7, nullptr}, {30, 7, nullptr}, {31, 7, "p6"}, {70, 11, "p6"}, {71, 11, "p9"}, {91, 11, "p4"},
+        {111, 11, "p10"}, {126, 11, "p5"}, {140, 11, "p5"}, {141, 11, "p7"}, {150, 11, "p7"},
+    };
+    for (const Apertura &a : aperture) {
+        QStringList chiavi;
+        if (a.chiave)
+            chiavi.append(a.chiave);
+        chiavi.append("p12");
+        QTest::addRow("S %d, %s", a.somma, a.mesi <= 6 ? "0-6" : "7-11") << s(a.somma) << a.mesi << chiavi;
+    }
+    // Closing sentence by m6, after five means of 15 that open with p4.
+    struct Chiusura
+    {
+        int m6;
+        const char *chiave;
+    };
+    const Chiusura chiusure[] = {{10, "p15"}, {11, "p12"}, {16, "p13"}, {19, "p13"}, {20, "p14"}};
+    for (const Chiusura &c : chiusure) {
+        QTest::addRow("m6 %d", c.m6) << QList<int>({15, 15, 15, 15, 15, c.m6}) << 0
+                                     << QStringList({"p4", c.chiave});
+    }
     QTest::newRow("all 15") << QList<int>({15, 15, 15, 15, 15, 15}) << 0 << QStringList({"p4", "p12"});
     // Area 4 against areas 2 and 3: 1.5 x 11 = 16.5.
     QTest::newRow("m4 11, m2+m3 33") << QList<int>({15, 16, 17, 11, 15, 15}) << 0 << QStringList({"p4", "p12"});
@@ -143,16 +149,18 @@
     // Only p4, p11 and p12 are given texts; the lines end in CR LF.
     const IniFile ini = IniFile::fromData("[generale]\r\np4=Apertura.\r\np11=Area quattro.\r\np12=Chiusura.\r\n");
     const IniSection generale = ini.readSection(u"generale");
+    const auto testo = [](const int *medie, int mesi, const IniSection &sezione) {
+        return regole::componiProfilo(regole::chiaviGenerale(medie, mesi), sezione);
+    };
     const int conApertura[6] = {15, 17, 17, 11, 15, 15};
     // These means give the keys p4, p11 and p12, whose texts are joined by single blanks.
-    QCOMPARE(regole::componiProfilo(regole::chiaviGenerale(conApertura, 0), generale),
-             QString("Apertura. Area quattro. Chiusura."));
+    QCOMPARE(testo(conApertura, 0, generale), QString("Apertura. Area quattro. Chiusura."));
     const int senzaApertura[6] = {6, 6, 6, 6, 6, 15};
     // At 9 months S = 30 gives no opening key, yet the expected text keeps a blank before the
     // closing sentence.
-    QCOMPARE(regole::componiProfilo(regole::chiaviGenerale(senzaApertura, 9), generale), QString(" Chiusura."));
+    QCOMPARE(testo(senzaApertura, 9, generale), QString(" Chiusura."));
     // Missing texts leave only the blanks that join them.
-    QCOMPARE(regole::componiProfilo(regole::chiaviGenerale(conApertura, 0), IniSection()), QString("  "));
+    QCOMPARE(testo(conApertura, 0, IniSection()), QString("  "));
 }
 
 void TestRegole::statisticaAree_data()
@@ -162,22 +170,26 @@
     QTest::addColumn<QStringList>("chiavi");
     // t = (S1 + ... + S5) div N; p4: 1.5 S3 < (S1 + S2) div 2; p5: 2 (S3 + S4) < S1 + S2;
     // p6: 1.5 S5 < (S1 + S2 + S3 + S4) div 4.
-    QTest::newRow("t 75") << QList<int>({15, 15, 15, 15, 15, 0}) << 1 << QStringList({"p1"});
-    QTest::newRow("t 76") << QList<int>({16, 15, 15, 15, 15, 0}) << 1 << QStringList({"p2"});
-    QTest::newRow("t 90") << QList<int>({18, 18, 18, 18, 18, 0}) << 1 << QStringList({"p2"});
-    QTest::newRow("t 91") << QList<int>({19, 18, 18, 18, 18, 0}) << 1 << QStringList({"p3"});
-    QTest::newRow("t 75 over 2") << QList<int>({30, 30, 30, 30, 31, 0}) << 2 << QStringList({"p1"});
-    QTest::newRow("S3 7: 10.5 not < 10") << QList<int>({10, 11, 7, 30, 30, 0}) << 1 << QStringList({"p2"});
-    QTest::newRow("S3 6: 9 < 10") << QList<int>({10, 11, 6, 30, 30, 0}) << 1 << QStringList({"p2", "p4"});
+    // The sums are over one profile unless the row gives another count.
+    const auto riga = [](const char *nome, const QList<int> &somme, const QStringList &chiavi, int n = 1) {
+        QTest::newRow(nome) << somme << n << chiavi;
+    };
+    riga("t 75", {15, 15, 15, 15, 15, 0}, {"p1"});
+    riga("t 76", {16, 15, 15, 15, 15, 0}, {"p2"});
+    riga("t 90", {18, 18, 18, 18, 18, 0}, {"p2"});
+    riga("t 91", {19, 18, 18, 18, 18, 0}, {"p3"});
+    riga("t 75 over 2", {30, 30, 30, 30, 31, 0}, {"p1"}, 2);
+    riga("S3 7: 10.5 not < 10", {10, 11, 7, 30, 30, 0}, {"p2"});
+    riga("S3 6: 9 < 10", {10, 11, 6, 30, 30, 0}, {"p2", "p4"});
     // 2 × 20 = 40 is not below 40. Raising S2 to 21 makes 40 < 41 fire p5, and t reaches 91, so p3
     // replaces p2.
-    QTest::newRow("p5 edge") << QList<int>({20, 20, 10, 10, 30, 0}) << 1 << QStringList({"p2", "p4"});
-    QTest::newRow("p5") << QList<int>({20, 21, 10, 10, 30, 0}) << 1 << QStringList({"p3", "p4", "p5"});
-    QTest::newRow("p6 edge: 15 not < 15") << QList<int>({10, 10, 20, 20, 10, 0}) << 1 << QStringList({"p1"});
-    QTest::newRow("p6") << QList<int>({10, 10, 20, 20, 9, 0}) << 1 << QStringList({"p1", "p6"});
+    riga("p5 edge", {20, 20, 10, 10, 30, 0}, {"p2", "p4"});
+    riga("p5", {20, 21, 10, 10, 30, 0}, {"p3", "p4", "p5"});
+    riga("p6 edge: 15 not < 15", {10, 10, 20, 20, 10, 0}, {"p1"});
+    riga("p6", {10, 10, 20, 20, 9, 0}, {"p1", "p6"});
     // S6 of 300 changes neither t nor any rule.
-    QTest::newRow("area 6 plays no part") << QList<int>({15, 15, 15, 15, 15, 300}) << 1 << QStringList({"p1"});
-    QTest::newRow("all of them") << QList<int>({30, 30, 0, 0, 0, 0}) << 1 << QStringList({"p1", "p4", "p5", "p6"});
+    riga("area 6 plays no part", {15, 15, 15, 15, 15, 300}, {"p1"});
+    riga("all of them", {30, 30, 0, 0, 0, 0}, {"p1", "p4", "p5", "p6"});
 }
 
 void TestRegole::statisticaAree()
@@ -185,10 +197,8 @@
     QFETCH(QList<int>, somme);
     QFETCH(int, n);
     QFETCH(QStringList, chiavi);
-    qint32 s[6];
-    // std::copy fills s from the row, so each row must give exactly six sums.
-    std::copy(somme.begin(), somme.end(), s);
-    QCOMPARE(regole::chiaviStatisticaAree(s, n), chiavi);
+    // The function takes six sums, so each row must give exactly six.
+    QCOMPARE(regole::chiaviStatisticaAree(somme.constData(), n), chiavi);
 }
 
 void TestRegole::statisticaScansioni_data()
@@ -217,10 +227,8 @@
 {
     QFETCH(QList<int>, b);
     QFETCH(QStringList, chiavi);
-    qint32 s[7];
-    // Each row must give exactly seven band counts for s.
-    std::copy(b.begin(), b.end(), s);
-    QCOMPARE(regole::chiaviStatisticaScansioni(s), chiavi);
+    // The function takes seven band counts, so each row must give exactly seven.
+    QCOMPARE(regole::chiaviStatisticaScansioni(b.constData()), chiavi);
 }
 
 void TestRegole::etichetteScansioni()
@@ -238,11 +246,10 @@
     // The order matters: reset, store areas 1 to 5, build area 6, then accumulate, so that area
     // 6's mean is summed.
     r.azzeraStatistiche();
-    r.memorizzaValori(0, QStringList(12, "30"));
-    r.memorizzaValori(1, QStringList(12, "17"));
-    r.memorizzaValori(2, QStringList(12, "3"));
-    r.memorizzaValori(3, QStringList(12, "12"));
-    r.memorizzaValori(4, QStringList(12, "0"));
+    // One score for each of the areas 1 to 5, given to all twelve items.
+    const char *const punteggi[cVelmora::numAreeValutate] = {"30", "17", "3", "12", "0"};
+    for (int k = 0; k < cVelmora::numAreeValutate; ++k)
+        r.memorizzaValori(k, QStringList(12, punteggi[k]));
     r.calcolaArea6();
     r.accumulaStatistiche();
     const Verifica v = calcolaVerifica(r);
